On Windows the owner's program is ended only when our own code gets to run. If this process crashes or is killed while the program runs, the program and whatever it started go on without it, although they are meant to end together. Also, end() waits for the program itself but not for what it started, so those processes can still be alive when it returns.

Please make both hold wherever the system grants us a job, keeping the wait in end() to five seconds. Processes that a finished program leaves behind must keep running once running() has reaped it, as today.

The class promises that the owner's program does not outlive this process. Today that promise rests on code being called: the destructor calls end(), and end() calls TerminateJobObject and TerminateProcess. A crash, or a kill from Task Manager, runs neither function. The program and its descendants then go on with nobody left to end them.

The job object is already there, but it is created plain. start() calls CreateJobObjectW and AssignProcessToJobObject and sets no limits. When the last handle to such a job is closed, Windows leaves the processes in it alone. The system does close our job handle when this process dies, but today that closing has no effect on the program.

Windows has a limit for this case: JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE makes the system end every process in the job once its last handle is closed. The system closes the handles of a process however that process ends, so the limit covers crashes and kills as well as a normal exit. An unhandled-exception filter or an exit hook would be weaker, because neither runs when the process is terminated from outside.

The limit only works if ours is the last handle. CreateJobObjectW gets null security attributes, so the handle is not inheritable, and the program cannot hold a copy by inheritance that would keep the job open. The job also has no name under which another process could open it. The way the handle is created can therefore stay as it is.

The limit has one side effect that I have to undo. When running() finds that the program has ended, it closes the job handle. Today, a background process that the program left behind survives that closing. With the limit still set, the same closing would kill it, and a mere status query would have become destructive. So running() has to clear the limit first and close the job afterwards.

Clearing the limit is a second SetInformationJobObject call with LimitFlags at 0, made on the same handle that set it. One small helper with a bool parameter can do both. I ignore its result in both directions. If setting the limit is refused, the job still serves end() exactly as it does today, so giving up the job would only lose something. A refusal to clear it is unlikely, because the handle returned by CreateJobObjectW has full access.

The second weakness is in end(). TerminateJobObject asks for the end of all processes in the job, but the only wait that follows is WaitForSingleObject on the program's own process, with a limit of 5000 ms. Process termination completes asynchronously, so a descendant may still be shutting down, with its files open, when end() returns. start() calls end() before it launches the next program, so the new program could meet such a leftover.

To wait for the descendants, I can ask the job how many active processes it has, through JobObjectBasicAccountingInformation, and sleep 5 ms between queries until ActiveProcesses is 0. The alternatives are a completion port on the job, or listing the process ids and opening each one. A port needs another handle with its own lifetime, and a list of ids can be out of date by the time the ids are opened. For a wait that is normally very short, polling is simpler and good enough.

The wait must not become longer in total. I take a deadline from GetTickCount64 before the first termination call and add 5000 ms to it. The wait on the program keeps its limit of 5000 ms, and the wait on the job stops at that same deadline. If the program alone uses up the time, the job gets one query and no further waiting. If the query fails, the loop stops at once. Apart from one short sleep that may run past the deadline, the bound is what it is now.

Consider a .bat that is still running and has started one long-running process, and suppose this process is killed. Under the present code LimitFlags is 0, the system closes the job handle, and both processes go on. With the limit set, the same closing ends both. If the .bat has instead finished and running() has returned false, the limit is cleared before the handle is closed, so the process left behind continues under the old code and the new.

Now take the same .bat with end() called at tick 1,000,000, and suppose the .bat is gone 10 ms later while its descendant needs a few milliseconds more. Today end() returns at about 1,000,010 with the descendant still active. With the change, the deadline is 1,005,000, the first query reports ActiveProcesses as 1, and the loop sleeps and asks again. end() returns once the count is 0. The caller may notice that end() takes slightly longer, and so may start() and the destructor, since both go through it.

A job cannot always be had. If CreateJobObjectW or AssignProcessToJobObject fails, the program runs without a job today, and I keep that: the helper returns null, job_ stays 0, and end() falls back to TerminateProcess and the wait on the program. Closing the job after a refused assignment is harmless even with the limit set, because the job is empty. The program must still be assigned before ResumeThread, so that nothing it starts can fall outside the job.

Creating the job, setting the limit and assigning the process belong together, so they go into one function, which also removes the comma expression in start(). running() and end() repeat the same lines to close both handles and zero the members. Closing the job now has a consequence of its own, so I want one small helper for this and a clear order at each of the two places. The members keep their types and meaning, and process.h does not have to change.

A test for the crash case needs a helper process that starts a long-running program through ChildProcess and is then terminated from outside; the program's process must become signalled soon afterwards. A second test should call end() on a script with a descendant and check that the descendant has already exited when end() returns. A third should let a script finish with a background process still running, poll running() until it is false, and check that the background process is alive. The existing checks, including the failed start of a missing program, should be unaffected.

@@ -1,5 +1,7 @@
 // The owner's program on Windows: CreateProcessW with a Unicode environment
-// block; the command line is the program's name alone, quoted.
+// block; the command line is the program's name alone, quoted. A job holds the
+// program and what it starts, and ends them when this process ends, however
+// that comes about.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -49,9 +51,51 @@
     return block;
 }
 
+// How long end() waits, in milliseconds, for all that it has told to end.
+constexpr DWORD kEndWait = 5000;
+
+// Sets whether the system ends the processes in the job once the job's last
+// handle is closed. The system closes the handles of a process that crashes or
+// is killed too, so this needs no code of ours to run. A refusal leaves the
+// job as it was.
+void end_with_last_handle(HANDLE job, bool wanted) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    if (wanted) limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+}
+
+// A new job with the process in it, which ends with its last handle; null when
+// the system refuses. The handle is not inheritable: a program that held one
+// too would keep the job open.
+HANDLE job_holding(HANDLE process) {
+    HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    end_with_last_handle(job, true);
+    if (::AssignProcessToJobObject(job, process)) return job;
+    ::CloseHandle(job);
+    return nullptr;
+}
+
+// Waits until no process in the job is active, or until the deadline, a time
+// of GetTickCount64.
+void wait_until_empty(HANDLE job, ULONGLONG deadline) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    while (::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr) &&
+           counts.ActiveProcesses != 0 && ::GetTickCount64() < deadline)
+        ::Sleep(5);
+}
+
+// Closes the handle kept in a member, if there is one, and forgets it.
+void close_kept(std::intptr_t& kept) {
+    if (kept != 0) ::CloseHandle(reinterpret_cast<HANDLE>(kept));
+    kept = 0;
+}
+
 }  // namespace
 
 // A program still running ends with its job, whatever it started included.
+// When this process dies without coming here, the system closes the job's
+// handle, which ends them as well.
 ChildProcess::~ChildProcess() { end(); }
 
 bool ChildProcess::start(const std::string& program, const std::vector<std::string>& variables, std::string& reason) {
@@ -91,7 +135,8 @@
     startup.lpAttributeList = listed ? list : nullptr;
     PROCESS_INFORMATION process{};
     // Started suspended and put in a job first, so that ending the job ends
-    // whatever the program starts in turn (cmd.exe for a .bat, then curl).
+    // whatever the program starts in turn (cmd.exe for a .bat, then curl):
+    // it can start nothing before it is in the job.
     BOOL started = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, !handles.empty(),
                                     CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED |
                                         (listed ? EXTENDED_STARTUPINFO_PRESENT : 0),
@@ -103,8 +148,7 @@
         reason = reason_text(FileStatus{FileStatus::Kind::Failed, static_cast<int>(error)});
         return false;
     }
-    HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
-    if (job && !::AssignProcessToJobObject(job, process.hProcess)) ::CloseHandle(job), job = nullptr;
+    HANDLE job = job_holding(process.hProcess);
     ::ResumeThread(process.hThread);
     ::CloseHandle(process.hThread);
     handle_ = reinterpret_cast<std::intptr_t>(process.hProcess);
@@ -116,23 +160,26 @@
     if (handle_ == 0) return false;
     HANDLE process = reinterpret_cast<HANDLE>(handle_);
     if (::WaitForSingleObject(process, 0) == WAIT_TIMEOUT) return true;
-    ::CloseHandle(process);
-    handle_ = 0;
-    if (job_ != 0) ::CloseHandle(reinterpret_cast<HANDLE>(job_));
-    job_ = 0;
+    // What an ended program has left running goes on: asking after the
+    // program must not end it, so the job is closed without its limit.
+    if (job_ != 0) end_with_last_handle(reinterpret_cast<HANDLE>(job_), false);
+    close_kept(handle_);
+    close_kept(job_);
     return false;
 }
 
 void ChildProcess::end() {
     if (handle_ == 0) return;
     HANDLE process = reinterpret_cast<HANDLE>(handle_);
-    if (job_ != 0) ::TerminateJobObject(reinterpret_cast<HANDLE>(job_), 1);
+    HANDLE job = reinterpret_cast<HANDLE>(job_);
+    // One deadline for both waits: the program's, then that of what it started.
+    const ULONGLONG deadline = ::GetTickCount64() + kEndWait;
+    if (job != nullptr) ::TerminateJobObject(job, 1);
     ::TerminateProcess(process, 1);
-    ::WaitForSingleObject(process, 5000);
-    ::CloseHandle(process);
-    handle_ = 0;
-    if (job_ != 0) ::CloseHandle(reinterpret_cast<HANDLE>(job_));
-    job_ = 0;
+    ::WaitForSingleObject(process, kEndWait);
+    if (job != nullptr) wait_until_empty(job, deadline);
+    close_kept(handle_);
+    close_kept(job_);
 }
 
 }  // namespace platform
